The break-point writers check that a time is finite but accept any value. A NaN, an infinity or a double too large for a float goes straight into the track. On a multibpf, the lanes filled in between neighbouring points can also become non-finite. remove_points announces a removal even when no frame was removed.

Setting or inserting such a value should change nothing and announce nothing. Inserts should answer -1, and one bad value should refuse a whole run. In-between lanes should always get finite values. A removal should be announced only when frames were removed, so views and listeners can trust what they get.

The writers in this unit already treat a bad time as a refusal: set_point returns and insertPoint answers -1 when validTime says no. The value passed beside that time gets no such check. It is converted with float(value) and stored, and the change is then announced as if it were an ordinary edit. A caller whose arithmetic has gone wrong therefore gets a success answer, and the damage sits in the track.

The check has to concern what a float can hold, not just whether the double is finite. The tables take doubles and the track stores floats, so 1e39 is a finite double that becomes infinity once stored. Comparing the absolute value with the largest finite float covers every case in one expression. NaN fails the comparison, both infinities fail it, and so does a finite double beyond the range. It also decides before the conversion takes place. Using std::isfinite on the double, as validTime does for times, would let 1e39 through.

For set_point I refuse the whole operation instead of moving the time and leaving the old value in place. The caller asked for one point at one position, and applying half of that is harder to understand than applying none of it. At present, set_point with time 5 and value NaN moves the tag to 5, writes NaN and announces RIXA_TRACK_DATA. With the check, the tag, the value and the listeners are all left alone, which is what already happens for an infinite time.

insertPoint has an answer ready for this, because -1 already means that nothing was inserted. Suppose a multibpf track has frames at 0 and 10, and a caller inserts 1e39 in column 0 at time 5. Today a frame goes in at index 1, holds infinity in that lane, and 1 is returned. Afterwards the answer is -1 and the frame count stays the same. The check belongs next to validTime, before insertFrameAt, so no frame needs to be taken out again. It also covers the negative column, which writes the same value to every lane.

A run needs its values examined before insertFramesAt moves anything. The number to examine depends on the column: one value per frame for a real column, and one per lane per frame for a negative column. With two lanes, two frames, column -1 and values 1, 2, NaN, 4, the present code stores the NaN in the first lane of the second frame. I want that call to answer -1 with *inserted at 0, which is already set at the top of insertRun.

I considered skipping only the bad frames of a run and inserting the rest. The function answers a first index and a count, so the caller has no way to learn which frames were left out, and its own idea of the pasted points would no longer match the track. Refusing the run whole is simpler and honest. One consequence is that a bad value near the end refuses the run even if the track would have filled up before reaching it. I accept that, since the result then does not depend on how much room is left. A zero or negative count examines nothing and still goes on to insertFramesAt, which is documented to refuse a bad run.

Checking the arguments is not quite enough for a multibpf, because the other lanes take a computed value. If the neighbours hold -3e38 and 3e38 at times 0 and 10, their difference overflows a float, and the lane at time 5 becomes infinity. A neighbour that is already NaN, perhaps written by some other part of the program, also spreads into the new frame. Both insert paths carry the same formula and the same guard for two neighbours at one time, so I prefer one helper to repairing the expression twice.

That helper keeps the existing expression and the existing rule that equal times give the earlier value. Only when the result is not finite does it fall back: to the earlier value, then to the later one if the earlier is itself not finite, and finally to 0. In the overflow example the lane gets -3e38, and with NaN before and 2 after it gets 2. Ordinary neighbours give the same line as before.

remove_points has the opposite fault: it skips the removal for a negative index or an empty count, then announces "remove" anyway. Returning early for those two arguments would still leave open an index past the last frame. Comparing t->size before and after rixaTrack_remove covers all of these cases without relying on that function's return value, whose meaning its header does not state. I keep editable as the first question, so a call outside an edit bracket still posts its error.

Tests should pin down NaN, infinity and 1e39 for set_point, insert_point and insert_points, checking the size, the tags and the absence of a notice. They should also cover a run whose last value is bad, the two interpolation examples through both insert paths, and remove_points with index -1, count 0 and an index past the end. A large but valid value such as 3e38 should still be stored, and a real removal should still be announced.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "rixarelaxed.h"
 #include "toveldataguiprivate.h"
@@ -22,10 +24,29 @@
   if (value) *value = v ? double(*v) : 0.0;
 }
 
+// Whether the value can be stored as a finite float: not a NaN, an infinity or a double beyond a
+// float's range (which would be stored as an infinity).
+bool validValue(double value) {
+  return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The value at `time` on the line from `before` at t0 to `after` at t1; always finite. Two
+// neighbours at one time give the earlier one's value rather than a division by zero, and so does
+// a line that overflows. A neighbour that is not finite itself is passed over: the other one's
+// value is taken, or 0 when neither is.
+float lineValue(float before, float after, float t0, float t1, float time) {
+  const float v = t1 > t0 ? float(before + (time - t0) * (after - before) / (t1 - t0)) : before;
+  if (std::isfinite(v)) return v;
+  if (std::isfinite(before)) return before;
+  return std::isfinite(after) ? after : 0.0f;
+}
+
+// A bad time or value refuses the whole edit: the point keeps both its time and its value.
 void tovel_gui_bpf_set_point(void *object, void *data, int column, int index, double time, double value) {
   RixaTrackSt *t = trackOf(object);
   float *v = lane(t, index, column);
-  if (!v || !validTime(time) || !editable(t, containerOf(data), "set_point")) return;
+  if (!v || !validTime(time) || !validValue(value)) return;
+  if (!editable(t, containerOf(data), "set_point")) return;
   rixaTrack_setTimeTag(t, index, time);
   rixaRelaxed_store(v, float(value));
   announceChanged(t, containerOf(data), RIXA_TRACK_DATA);
@@ -34,15 +55,20 @@
 void tovel_gui_bpf_remove_points(void *object, void *data, int index, int count) {
   RixaTrackSt *t = trackOf(object);
   if (!editable(t, containerOf(data), "remove_points")) return;
+  const int32_t sizeBefore = t->size;
   if (index >= 0 && count > 0) rixaTrack_remove(t, index, count);
+  // Nothing went (a bad index or count): there is no removal to tell the listeners of.
+  if (t->size == sizeBefore) return;
   announceSubject(t, containerOf(data), RIXA_TRACK_DATA, sym().remove);
 }
 
 // Inserts the point; the other lanes take the line between the neighbouring points at the new time
 // (multibpf) or stay cleared (bpf). A negative column (multibpf) fills every lane, unannounced.
+// A bad lane, time or value gives -1 before any frame moves.
 int insertPoint(RixaTrackSt *t, RixaContainerSt *c, int column, double time, double value, bool allLanes) {
   int32_t lanes = laneCount(t);
-  if (!validTime(time) || (column >= lanes) || (column < 0 && !allLanes)) return -1;
+  if (!validTime(time) || !validValue(value)) return -1;
+  if (column >= lanes || (column < 0 && !allLanes)) return -1;
   if (!editable(t, c, "insert_point")) return -1;
   int32_t position = 0;
   int32_t i = insertFrameAt(t, time, &position);
@@ -66,9 +92,7 @@
       const float *before = lane(t, i - 1, k), *after = lane(t, i + 1, k);
       float t0 = float(timeTag(t, i - 1)), t1 = float(timeTag(t, i + 1));
       if (!before || !after) continue;
-      // Two neighbours at one time give the earlier one's value rather than a division by zero.
-      rixaRelaxed_store(
-          v, float(t1 > t0 ? float(*before + (float(time) - t0) * (*after - *before) / (t1 - t0)) : *before));
+      rixaRelaxed_store(v, lineValue(*before, *after, t0, t1, float(time)));
     }
   }
   announceSubject(t, c, RIXA_TRACK_DATA, sym().add);
@@ -90,6 +114,11 @@
   if (inserted) *inserted = 0;
   const int32_t lanes = laneCount(t);
   if (!values || column >= lanes || (column < 0 && !allLanes)) return -1;
+  // One bad value refuses the whole run, before any frame moves: the caller could not tell from the
+  // answer which of its points were left out.
+  const int64_t valueCount = int64_t(count) * (column < 0 ? lanes : 1);
+  for (int64_t k = 0; k < valueCount; ++k)
+    if (!validValue(values[k])) return -1;
   int32_t n = 0;
   const int32_t at = insertFramesAt(t, c, count, times, "insert_points", &n);
   if (at < 0) return -1;
@@ -106,11 +135,7 @@
       } else if (allLanes) {
         const float *b = before ? lane(t, at - 1, j) : nullptr, *a = after ? lane(t, at + n, j) : nullptr;
         const float t0 = float(timeTag(t, at - 1)), t1 = float(timeTag(t, at + n));
-        if (!b || !a) rixaRelaxed_store(v, float(values[k]));
-        // Two neighbours at one time give the earlier one's value rather than a division by zero.
-        else
-          rixaRelaxed_store(v,
-                            float(t1 > t0 ? float(*b + (float(times[k]) - t0) * (*a - *b) / (t1 - t0)) : *b));
+        rixaRelaxed_store(v, b && a ? lineValue(*b, *a, t0, t1, float(times[k])) : float(values[k]));
       }
     }
   }
